The control set tests follow a tab change made by the user, but not one the program makes by setting the sheet's value. Check that the tab bar and the page's entries follow such a change to the second tab and back, and that the program hears no new selection for its own move.

In the model, a sheet's value is its selected tab, counted from 1, and program code changes that field directly under the global lock. The renderer mirrors the window each time its thread waits. ControlSet keeps each control as last applied in order to tell the program's changes from the user's. The tests probably exercise that only from the user's side, through the tab bar. If Apply stopped moving the bar when the program sets the value, or reported that move as user input, no check would notice.

I want the new test to make the change the way program code does, in the model and not through the QTabBar. A small fixture helper, SelectTabInModel, sets the value of ?Sheet and posts a Timer event, because writing the field draws nothing until the window thread runs and waits again. I could let SheetWindow change the tab itself, but that needs another flag in the shared record and tests nothing more. The helper leaves settling to the caller, because a failed ASSERT inside a void helper would not end the test that called it.

The test selects tab 2 and then tab 1. With value 2, the bar has to be at index 1, with the red entry visible and the plain one hidden. With value 1, the index has to be 0 and the visibility reversed. Today value 2 is not checked when it comes from the program, and value 1 only as the sheet opens, where the red entry has to be hidden. The way back matters because a renderer that mirrors only the first change could pass a one-way check.

After both moves, newSelections has to be 0. Moving a QTabBar from code emits the same signal as a click, so an unguarded update would come back as a NewSelection event. Since Settle returns only once the program is idle, such an echo would already be counted. The count is read under the global lock, because the window thread writes it.

@@ -107,6 +107,16 @@
     return dynamic_cast<W*>(view_->Controls().WidgetOf(number));
   }
 
+  // Selects a tab as program code does, in the model and not on the tab bar. The event makes the
+  // window thread run and wait again, which mirrors the change; the caller settles before it looks.
+  void SelectTabInModel(int tab) {
+    runtime::LockScope lock;
+    for (ui::Window* w : ui::OpenWindows()) {
+      w->Find("?Sheet")->value = tab;
+      w->Post(ui::ev::Timer);
+    }
+  }
+
   std::unique_ptr<Renderer> renderer_;
   WindowView* view_ = nullptr;
 };
@@ -137,6 +147,24 @@
   EXPECT_FALSE(plain->isVisible());
 }
 
+// Moving the tab bar for the program must not look like the user's choice, or the procedure would
+// get an event for its own change.
+TEST_F(ControlSetTest, ATabSelectedByTheProgramIsShownWithoutANewSelection) {
+  auto* bar = Widget<QTabBar>(1);
+  auto* plain = Widget<QLineEdit>(3);
+  auto* red = Widget<QLineEdit>(5);
+  ASSERT_TRUE(bar && plain && red);
+  for (int tab : {2, 1}) {
+    SelectTabInModel(tab);
+    ASSERT_TRUE(testing::Settle());
+    EXPECT_EQ(bar->currentIndex(), tab - 1);
+    EXPECT_EQ(plain->isVisible(), tab == 1);
+    EXPECT_EQ(red->isVisible(), tab == 2);
+  }
+  runtime::LockScope lock;
+  EXPECT_EQ(sheetSeen.newSelections, 0) << "the program's own change is no user input";
+}
+
 TEST_F(ControlSetTest, AControlsBackgroundColourIsDrawnAndMinusOneKeepsTheStyles) {
   auto* plain = Widget<QLineEdit>(3);
   auto* red = Widget<QLineEdit>(5);
